The filter of the lookup lists only takes loose words, and each may stand in any cell of the row. Typing sao paulo therefore also brings up a record with "São José" in one column and "Paulo Lima" in another, and there is no way to leave records out. Let text in double quotes match as one phrase inside a single cell, and let a minus in front of a word or phrase hide the rows that hold it. Plain words keep working as now. Tabs, line breaks and non-breaking spaces should count as blanks. This makes long lists much quicker to narrow down.

The filter works on one folded string per row, in which the cells are joined by tabs. setFilterWords folds the typed text the same way and splits it at the space character, and accepts then requires every resulting word to be contained somewhere in the row's string. That is a good default for quick typing, but it can only say that a row holds this word and that word, in whatever cells they happen to be.

Two rows show the limit. The first has the cells "São Paulo" and "SP", so its search text is "sao paulo", a tab and "sp". The second has "São José" and "Paulo Lima", which gives "sao jose", a tab and "paulo lima". The filter sao paulo yields the words "sao" and "paulo", and both rows contain both of them. A user who wants the city gets the person as well, and no other spelling of the filter helps.

Quoting does not help today, because the quote is an ordinary character. The text "sao paulo", typed with its quotes, splits into one word that begins with a quote and another that ends with one. Neither of the two rows holds a quote, so both are hidden. A leading minus is literal too: -rj asks for rows that contain a minus followed by rj, which is nearly the opposite of what somebody used to search boxes expects.

I therefore want a small syntax read in one place, splitFilterTerms, which takes the folded text and returns the terms. A quote at the start of a term opens a phrase that runs to the next quote, and a minus directly before a word or phrase makes it an exclusion. With the new lines the quoted filter gives the single term "sao paulo". The first row contains it and is shown. The second row has "jose" after "sao", so it is hidden. Without quotes the terms are still "sao" and "paulo", and both rows appear as before.

The terms have to live in words_, which is a QStringList, so an exclusion needs some form inside a string. Keeping the typed minus would be ambiguous, because a quoted "-5" is a legitimate literal search for a minus and a five. I put a tab in front of the excluded text instead. Every blank in the filter text becomes a plain space before the terms are read, so no typed term can begin with a tab. The equality test against words_ also keeps working, since an excluded word and a wanted one are different strings.

Turning blanks into spaces is useful in itself. The present split knows only the space, so a tab, a line break or a non-breaking space pasted from elsewhere stays inside a word and makes it nearly unmatchable. The same conversion has to be applied to the cells in buildSearchTexts. A cell with a non-breaking space between "sao" and "paulo" would otherwise never match the phrase typed with an ordinary space. It also leaves the tab between two cells as the only tab in the row text, so a phrase cannot run from one cell into the next.

I apply that conversion in buildSearchTexts and not in the folding function, because FoldForSearch is also used by the find dialog, whose comparison has nothing to do with phrases. The conversion replaces one character by one character, so it does not disturb the end positions recorded after each row. Runs of blanks are not collapsed: a cell with two spaces between its words needs two spaces in the phrase. That seems right for text the user has put in quotes.

The part most likely to go wrong is the narrowing shortcut. At present, when every earlier word is contained in a new one, setFilterWords looks only at the rows already shown. For wanted text this holds, because a row that contains the longer word also contains the shorter one. For exclusions the direction is reversed: a longer excluded word hides fewer rows, so hidden rows may have to come back.

Take a row whose text is "recife", a tab and "pe". The filter -r hides it, because "recife" contains an r. When the user goes on to -rj, the row must return, since it does not contain "rj". If the present containment loop were simply run over the marked terms, the new term would contain the old one, the change would pass for narrowing, and only the rows shown would be scanned. The row would stay hidden until some other change caused a full scan.

So the decision moves to its own function, onlyNarrows, which compares terms of the same kind only. A wanted term is kept when a new wanted term contains it, as today. An excluded term is kept when a new excluded term is contained in it, so going from -rj to -r narrows and going from -r to -rj does not. Adding an exclusion to existing words leaves all the old terms in place, so it still gets the cheap scan. The condition on filtered_ remains, because without a filter shown_ is empty and every row has to be read.

Half-typed text matters, because the filter probably runs while the user types. An unclosed quote extends to the end of the text, so the phrase already filters before its closing quote arrives. Blanks at either end of a phrase are trimmed, so typing the space after "sao does not hide cells that end there. An empty phrase, which is what a lone quote gives, is ignored. A minus with nothing directly after it stays an ordinary word, so text such as banco - sp means what it means now.

A quote only has meaning at the start of a term. A measure such as 1/2" therefore keeps its quote as literal text. What does change for users is a word that begins with a minus or a quote. Searching for -150 now hides rows that hold 150, and the literal search is written with quotes around it. I accept that, because it is the point of the request and the literal form remains available.

Callers need no change. setFilterWords keeps its signature, and the model still goes through beginResetModel for a change of terms. The lookup view code asks for the source row of the current index before it sets the filter and for its proxy row afterwards, and that holds for the new terms too. An exclusion costs the same containment test per row as a wanted word, and accepts can stop as soon as one term decides against the row.

A test should pin the two-row example with and without quotes, and an exclusion given as a word and as a phrase. It should go from -r to -rj on one filter model and compare the rows with those of a fresh model given -rj directly, since that is where a wrong shortcut would show. Further cases worth fixing are the unclosed quote, the lone quote, the lone minus, 1/2" as literal text, a tab between two typed words, a cell with a non-breaking space, and a phrase whose words lie in neighbouring cells and must not match.

@@ -4,7 +4,9 @@
  * cell text on demand, so the data set must outlive it. The folded search text is built once and
  * then kept. LookupFilterModel sits on top: it translates row numbers both ways, passes data,
  * flags and edits to the rows model and relays its dataChanged. Filter text is folded the same way
- * as the rows, so the two can be compared directly.
+ * as the rows, so the two can be compared directly. Besides plain words it may hold phrases in
+ * double quotes, which must stand in one cell, and words or phrases after a minus, which hide the
+ * rows that hold them: maria "sao paulo" -rj.
  */
 #include "host/ui/LookupRowsModel.h"
 
@@ -66,6 +68,90 @@
     }
 }
 
+// Stands in front of a filter term whose text must not be in a row. Typed text cannot be mistaken
+// for it, because splitFilterTerms turns tabs into spaces before it reads the terms.
+constexpr QChar kExcludeMark(u'\t');
+
+bool isExclusion(const QString &term)
+{
+    return term.startsWith(kExcludeMark);
+}
+
+// The text to look for, without the mark. A view into term, which must outlive it.
+QStringView termText(const QString &term)
+{
+    return QStringView(term).mid(isExclusion(term) ? 1 : 0);
+}
+
+// Turns every blank from start on (tab, line break, non-breaking space) into a plain space. One
+// character replaces one, so the length stays.
+void flattenBlanks(QString &text, qsizetype start)
+{
+    QChar *chars = text.data();
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (chars[i].isSpace())
+            chars[i] = QLatin1Char(' ');
+}
+
+// Reads folded filter text into terms, in the order typed. The text
+//   maria "sao paulo" -rj
+// gives "maria", "sao paulo" and, with kExcludeMark in front, "rj".
+QStringList splitFilterTerms(QString folded)
+{
+    flattenBlanks(folded, 0);
+    QStringList terms;
+    const qsizetype size = folded.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (folded.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        // A minus with nothing directly after it is an ordinary word, as in "banco - sp".
+        const bool excluded = folded.at(pos) == QLatin1Char('-') && pos + 1 < size
+                              && folded.at(pos + 1) != QLatin1Char(' ');
+        if (excluded)
+            ++pos;
+        // A quote opens a phrase only at the start of a term; the one in 1/2" is plain text.
+        const bool phrase = folded.at(pos) == QLatin1Char('"');
+        if (phrase)
+            ++pos;
+        // A phrase not closed yet runs to the end, so it filters while it is being typed.
+        qsizetype end = folded.indexOf(phrase ? QLatin1Char('"') : QLatin1Char(' '), pos);
+        if (end < 0)
+            end = size;
+        QString word = folded.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        // Empty quotes ask for nothing.
+        if (word.isEmpty())
+            continue;
+        if (excluded)
+            word.prepend(kExcludeMark);
+        terms << word;
+    }
+    return terms;
+}
+
+// Whether every row that passes the terms in now is sure to pass those in before as well.
+bool onlyNarrows(const QStringList &before, const QStringList &now)
+{
+    for (const QString &old : before) {
+        const bool exclusion = isExclusion(old);
+        bool kept = false;
+        for (const QString &term : now) {
+            if (isExclusion(term) != exclusion)
+                continue;
+            // Wanted text narrows as it grows: "sao p" holds "sao". Excluded text narrows as it
+            // shrinks: a row without "r" has no "rj" either, but one without "rj" may have an "r".
+            kept = kept || (exclusion ? termText(old).contains(termText(term))
+                                      : termText(term).contains(termText(old)));
+        }
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FoldForSearch(const QString &text)
@@ -257,11 +343,15 @@
     search_.reserve(qsizetype(rows_) * 48);
     for (int row = 0; row < rows_; ++row) {
         for (int c = 0; c < int(columns_.size()); ++c) {
-            // The tab keeps neighbouring cells apart: with cells "ab" and "cd", the word "bc" does
-            // not match.
+            // The tab keeps neighbouring cells apart: with cells "ab" and "cd", neither the word
+            // "bc" nor the phrase "ab cd" matches.
             if (c > 0)
                 search_ += QLatin1Char('\t');
+            // Blanks inside the cell become plain spaces, as in the filter text, so a phrase finds
+            // them and the only tabs left are those between cells.
+            const qsizetype cellStart = search_.size();
             appendFolded(search_, cellText(row, c));
+            flattenBlanks(search_, cellStart);
         }
         searchEnd_.push_back(search_.size());
     }
@@ -375,13 +465,14 @@
     emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
 }
 
-// Each word may stand in any cell, in any order and inside a longer word. Reads words_, which must
-// be set before the scan.
+// Each term may stand in any cell, in any order and inside a longer word; a phrase stands in one
+// cell as typed. One excluded term found is enough to hide the row. Reads words_, which holds the
+// terms of splitFilterTerms and must be set before the scan.
 bool LookupFilterModel::accepts(int sourceRow) const
 {
     const QStringView text = rows_->searchText(sourceRow);
-    for (const QString &word : words_)
-        if (!text.contains(word))
+    for (const QString &term : words_)
+        if (text.contains(termText(term)) == isExclusion(term))
             return false;
     return true;
 }
@@ -397,22 +488,16 @@
 
 void LookupFilterModel::setFilterWords(const QString &text)
 {
-    const QStringList words = FoldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Folding leaves quotes and minus signs alone, so the terms can be read from the folded text.
+    const QStringList words = splitFilterTerms(FoldForSearch(text));
     // Text that gives the same words, such as a blank typed at the end, avoids a reset, which
     // would cost the view its current row.
     if (words == words_)
         return;
-    // Narrowing: every earlier word stands inside a new one, so only the rows shown can still match.
-    bool narrows = filtered_;
-    // From "sao" to "sao pau" narrows; from "pau" to "pa" does not, since "pa" does not contain
-    // "pau" and hidden rows may match again. With no filter on, shown_ is empty, so narrows starts
-    // as false and every row is scanned.
-    for (const QString &old : words_) {
-        bool kept = false;
-        for (const QString &word : words)
-            kept = kept || word.contains(old);
-        narrows = narrows && kept;
-    }
+    // When the new terms only narrow the old ones, only the rows shown can still match. From "sao"
+    // to "sao pau" or "sao -rj" narrows; from "pau" to "pa" or from "-r" to "-rj" does not, since
+    // hidden rows may match again. With no filter on, shown_ is empty and every row is scanned.
+    const bool narrows = filtered_ && onlyNarrows(words_, words);
     // Everything from the words to the positions changes between begin and end, so views do not
     // use row numbers from a half-changed state.
     beginResetModel();
